The list box and combo box tests check positions, counts and a few single texts, but never the full contents of a control. The sorted test describes the order a, b, B, C in a comment, yet reads back just one item, through an uninitialised buffer and without checking the reply. A control that returns the right indexes but stores or deletes the wrong item could pass. The tests should compare the whole item list, in order, after the adds, inserts and deletes in the unsorted and sorted list tests, for list boxes and combo boxes alike. Existing checks must keep their strength.

The sorted test sends four adds and one insert to a sorted list box and a sorted combo box, and checks the index that each call returns. Its comment works out the resulting order, but the only text read back is the one at index 3, which must be "B". The other four items of the final list are never read, so most of the comment is a claim that nothing verifies.

The returned index and the stored content are two different facts. A control can compute the right position, return it, and still put the string somewhere else or disturb a neighbour. A test whose name says that lists sort should look at the sorted list, not only at the numbers reported along the way.

A concrete case shows the gap. Suppose the adds return 0, 1, 0 and 2 as expected, but the control ends up holding z, b, a, B, C after the insert. Today the read at index 3 gives "B" and the test passes. With the whole list compared, the expected value is z, a, b, B, C, the actual value has "a" and "b" swapped, and the test fails on both control kinds if both have the fault.

The unsorted test has a similar hole around deletion. With the items zero, first, beta, alpha, last and "alpha" selected at 3, it deletes index 3, expects the reply 4, and expects the selection to be gone. If the control dropped "last" instead and cleared the selection anyway, both checks would still hold. Comparing the contents settles it: the right result is zero, first, beta, last, while the faulty one is zero, first, beta, alpha.

The way the sorted test reads its one item is weak too. It declares a four-character buffer, leaves it uninitialised, ignores the reply of the get message, and builds a string from whatever is there. If the get call fails and writes nothing, the test reads indeterminate memory instead of failing cleanly. The file already has kSentinel for exactly this purpose, so any new read should fill its buffer with it and check the reply.

So I want one fixture helper, Items, that returns every text of a control from first to last. It asks for the count, then for each index asks for the length, sizes a buffer from it, and reads the text. The buffer holds the length plus two characters: one for the terminator and one more that must still be '#' afterwards. That way each item read also checks that the copy returns the length, is terminated, and does not run into the character after the terminator.

The length call can return the family's error value. Sizing a buffer from a negative number would turn a plain test failure into an exception or a huge allocation, so the helper records a failure naming the index and returns the texts collected so far. The caller's comparison then fails as well, with the partial list printed, which is a useful pair of messages. An empty control has a count of 0, so the loop does not run and the result is an empty vector.

The helper needs the message numbers of the control kind, because list boxes and combo boxes use different ones for the same operation. The unsorted test already has such a table in its local Family struct, while the sorted test picks three messages with conditional expressions on the id. Adding a third selection mechanism inside the helper would be the worst choice, so I move Family to the namespace and let both tests and the helper use it.

The ids differ between the tests even though the messages do not: kList and kSortedList are both list boxes, kDropList and kSortedCombo both combo boxes. A fixed table of families would therefore need duplicate rows. Two small static functions, ListBox and ComboBox, take an id and return the filled Family, so the long list of message names exists once per kind. The field names stay the same, so the existing steps in the unsorted test still work as written, and the loop simply runs over ListBox(kList) and ComboBox(kDropList).

I also consider writing the content checks as loops in each test, without a helper. That would repeat the count, length, buffer and sentinel logic at every point where the contents matter, and the comparison would report one item at a time. Returning a vector lets a single EXPECT_EQ show the expected and the actual list side by side. A short alias, Texts, keeps the expected lists readable inside the macros, where the braces need parentheses around them because of the commas.

In the unsorted test I compare the contents at three points. The first is right after the refused insert at index 9, where the list must still be first, beta, alpha, last; this checks both the order built so far and that "none" did not slip in. The second is after "zero" goes in at 0 with "alpha" selected, which must give zero, first, beta, alpha, last. The third is after the delete of index 9 is refused, so it covers the successful delete and the refused one together.

In the sorted test I compare after the four adds and again after the insert, so a sorting fault and an insertion fault show up at different lines. I also delete index 0 afterwards, which removes "z", leaves four items according to the reply rule the unsorted test relies on, and must bring back a, b, B, C. The old check that index 3 holds "B" is not lost, since "B" is the fourth entry of the five-item list. A SCOPED_TRACE with the id tells which of the two controls failed.

All expected values follow from checks the tests already make. The add replies 0, 1, 0 and 2 determine where "b", "C", "a" and "B" belong, and an insert reply of 0 puts "z" in front. I deliberately do not assert things that no present check supports, such as where another equal string lands in a sorted list after the delete. The helper sends only count, length and text messages, which the unsorted test already sends before it requires that no notification arrived, so the extra reads should not disturb that kind of check.

One thing to watch is the buffer type. Building a std::u16string with a count and kSentinel must use parentheses, not braces, or it becomes a two-character string. Otherwise this stays within the fixture: std::vector is now named directly in a namespace-level alias, so I include its header here rather than rely on another header for it. The tests themselves are the verification, and they should pass against the platform as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dialog_builder.h"
 #include "message_log.h"
@@ -19,6 +20,18 @@
 // Fill value for output buffers, so any character a control did not write stays visible as '#' in
 // the expected strings below.
 constexpr WCHAR kSentinel = u'#';
+
+// The message numbers of one control kind, so the same steps run on a list box and a combo box.
+// id is the control they are sent to, and err is that kind's error value.
+struct Family {
+    int id;
+    UINT add, insert, del, reset, count, setsel, getsel, gettext, gettextlen, findexact, findprefix,
+        getdata, setdata;
+    LRESULT err;
+};
+
+// The texts of a control's items, first to last.
+using Texts = std::vector<std::u16string>;
 
 // Points at the running fixture's log between SetUp and TearDown and is null otherwise, so
 // messages that arrive outside a test are dropped instead of being written to a log that no longer
@@ -114,6 +127,40 @@
         const int n = GetWindowTextW(Item(id), buffer.data(), 256);
         return std::u16string(buffer.data(), static_cast<std::size_t>(n));
     }
+    // The messages of a list box and of a combo box, for the control with the given id.
+    static Family ListBox(int id) {
+        return {id, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
+                LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRINGEXACT,
+                LB_FINDSTRING, LB_GETITEMDATA, LB_SETITEMDATA, LB_ERR};
+    }
+    static Family ComboBox(int id) {
+        return {id, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
+                CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT,
+                CB_FINDSTRING, CB_GETITEMDATA, CB_SETITEMDATA, CB_ERR};
+    }
+    // The whole contents of a list box or combo box. Each read also checks that the reply is the
+    // length, that the copy is terminated, and that the character after the terminator is left
+    // alone.
+    Texts Items(const Family& f) {
+        Texts items;
+        const LRESULT count = Send(f.id, f.count);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT reply = Send(f.id, f.gettextlen, index);
+            if (reply == f.err) {
+                ADD_FAILURE() << "no text length for item " << i;
+                return items;
+            }
+            const std::size_t length = static_cast<std::size_t>(reply);
+            // Room for the text, its terminator and one sentinel.
+            std::u16string buffer(length + 2, kSentinel);
+            EXPECT_EQ(Send(f.id, f.gettext, index, reinterpret_cast<LPARAM>(buffer.data())), reply);
+            EXPECT_EQ(buffer[length], u'\0') << i;
+            EXPECT_EQ(buffer[length + 1], kSentinel) << i;
+            items.push_back(buffer.substr(0, length));
+        }
+        return items;
+    }
     // Notifications the dialog received, as (id, code) pairs.
     std::vector<std::pair<int, int>> Notifications() {
         // Notifications reach the dialog as WM_COMMAND, with the control id in the low word and
@@ -281,22 +328,7 @@
 }
 
 TEST_F(Controls, ListBoxesAndComboBoxesKeepItemsAndSelection) {
-    // The message numbers of one control kind, so the same steps run on a list box and a drop-down
-    // list; err is that kind's error value.
-    struct Family {
-        int id;
-        UINT add, insert, del, reset, count, setsel, getsel, gettext, gettextlen, findexact,
-            findprefix, getdata, setdata;
-        LRESULT err;
-    } families[] = {
-        {kList, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
-         LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRINGEXACT, LB_FINDSTRING,
-         LB_GETITEMDATA, LB_SETITEMDATA, LB_ERR},
-        {kDropList, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
-         CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT,
-         CB_FINDSTRING, CB_GETITEMDATA, CB_SETITEMDATA, CB_ERR},
-    };
-    for (const auto& f : families) {
+    for (const auto& f : {ListBox(kList), ComboBox(kDropList)}) {
         SCOPED_TRACE(f.id);
         EXPECT_EQ(Send(f.id, f.getsel), f.err);  // nothing selected
         // The items build up as follows: "beta" at 0; "alpha" appended at 1; "first" inserted at
@@ -309,6 +341,7 @@
         // Index 9 is past the count of 4, so nothing is added and the count stays 4.
         EXPECT_EQ(Send(f.id, f.insert, 9, u"none"), f.err);
         EXPECT_EQ(Send(f.id, f.count), 4);
+        EXPECT_EQ(Items(f), (Texts{u"first", u"beta", u"alpha", u"last"}));
         EXPECT_EQ(Send(f.id, f.findexact, -1, u"ALPHA"), 2);  // case does not matter
         // The search begins after the start index 2, so the match at 2 is found only after
         // wrapping past the end.
@@ -344,10 +377,13 @@
         // Inserting at 0 moves "alpha" from 2 to 3, giving zero, first, beta, alpha, last.
         EXPECT_EQ(Send(f.id, f.insert, 0, u"zero"), 0);
         EXPECT_EQ(Send(f.id, f.getsel), 3);  // the selection moves with its item
+        EXPECT_EQ(Items(f), (Texts{u"zero", u"first", u"beta", u"alpha", u"last"}));
         // The reply is the count left after the delete: 5 - 1 = 4.
         EXPECT_EQ(Send(f.id, f.del, 3), 4);
         EXPECT_EQ(Send(f.id, f.getsel), f.err);  // deleting the selected item clears it
         EXPECT_EQ(Send(f.id, f.del, 9), f.err);
+        // Only "alpha" is gone; the refused delete took nothing.
+        EXPECT_EQ(Items(f), (Texts{u"zero", u"first", u"beta", u"last"}));
         // -1 asks for no selection; the call replies err, and getsel confirms that nothing is
         // selected.
         EXPECT_EQ(Send(f.id, f.setsel, static_cast<WPARAM>(-1)), f.err);
@@ -360,21 +396,21 @@
 }
 
 TEST_F(Controls, SortedListsSortWithoutRegardToCase) {
-    for (int id : {kSortedList, kSortedCombo}) {
-        const UINT add = id == kSortedList ? LB_ADDSTRING : CB_ADDSTRING;
-        const UINT insert = id == kSortedList ? LB_INSERTSTRING : CB_INSERTSTRING;
-        const UINT get = id == kSortedList ? LB_GETTEXT : CB_GETLBTEXT;
+    for (const auto& f : {ListBox(kSortedList), ComboBox(kSortedCombo)}) {
+        SCOPED_TRACE(f.id);
         // Trace: "b" goes to 0; "C" sorts after it, to 1; "a" goes before both, to 0. "B" equals
-        // "b" and lands after it, at 2, giving a, b, B, C. Inserting "z" at 0 makes "B" index 3.
-        EXPECT_EQ(Send(id, add, 0, u"b"), 0);
-        EXPECT_EQ(Send(id, add, 0, u"C"), 1);
-        EXPECT_EQ(Send(id, add, 0, u"a"), 0);
-        EXPECT_EQ(Send(id, add, 0, u"B"), 2);     // after the equal item
-        EXPECT_EQ(Send(id, insert, 0, u"z"), 0);  // inserting does not sort
-        // Large enough for "B" and its terminator.
-        WCHAR buffer[4];
-        Send(id, get, 3, reinterpret_cast<LPARAM>(buffer));
-        EXPECT_EQ(std::u16string(buffer), u"B");
+        // "b" and lands after it, at 2.
+        EXPECT_EQ(Send(f.id, f.add, 0, u"b"), 0);
+        EXPECT_EQ(Send(f.id, f.add, 0, u"C"), 1);
+        EXPECT_EQ(Send(f.id, f.add, 0, u"a"), 0);
+        EXPECT_EQ(Send(f.id, f.add, 0, u"B"), 2);  // after the equal item
+        EXPECT_EQ(Items(f), (Texts{u"a", u"b", u"B", u"C"}));
+        // Inserting does not sort: "z" stays in front and the others keep their order behind it.
+        EXPECT_EQ(Send(f.id, f.insert, 0, u"z"), 0);
+        EXPECT_EQ(Items(f), (Texts{u"z", u"a", u"b", u"B", u"C"}));
+        // Deleting "z" leaves the four sorted items as they were.
+        EXPECT_EQ(Send(f.id, f.del, 0), 4);
+        EXPECT_EQ(Items(f), (Texts{u"a", u"b", u"B", u"C"}));
     }
 }
 
